The first-run guide's tests mostly follow the straight path. While the guide is open, though, the permission can be withdrawn, a monitor can be unplugged or plugged in, and a strip can become a grid again. Please cover those situations. Also check that choosing a template for one monitor leaves the other monitor's layout alone, that a choice refused on a strip changes none of its slots, and that Return alone leads through the view to the last step's main button and finishes the guide. New users meet these moments first, so regressions there should be noticed. The program's behaviour must stay as it is.

The present tests give the guide a fixed world. Trust in the footer test changes once, from missing to granted, and never back. The template test picks one of two monitors, turns it into a strip and stops there. The keyboard test ends as soon as the stored step is 1. All of these are states a new user passes through, but none of them covers a condition that reverses while the guide is open, and that is where a guide that remembers too much would go wrong.

The guide's design is what makes this worth pinning. Besides the onClose callback, OnboardingGuide keeps only the state pointer and the picked screen key, while the step lives in the user defaults. Its other answers are meant to come from the application each time they are asked for. A later optimisation that keeps a target, a label or a flag inside the guide could pass the present tests and still show stale content, so the checks need to change the world between two questions to the same guide object.

I start with trust. After guide.back() the step is 0 and the state is trusted, which is the right moment to call setAxTrusted(false). The label must return to "Falta un gestor de ventanas", nextEnabled() must be false, and a direct next() must leave the step at 0. I then grant trust again, because the two next() calls that follow need it to reach step 2. I leave withdrawal on later steps alone, since I have no stated rule for what the guide should do there.

For monitors, the fixture can only add screens. The simulated desktop removes one by the number that addScreen returned, and the fixture's addScreen currently discards that number. I let it return the number, which existing callers can go on ignoring. A small removeScreen helper takes the screen off the fixture's platform, runs the pending work and refreshes the state. The refresh belongs in the helper because a state made by makeState has not gone through start, so I don't expect it to observe screen changes by itself.

An alternative would be to hand the state a shortened list with setScreens. That is less code, but it skips the listing of monitors and the step that makes sure each one has a layout. Going through the desktop and refreshScreens exercises the route a real unplugging probably takes, apart from the notification. It also means the key of a returning monitor is derived afresh from its identifier instead of being copied from an old Screen value.

The new monitor test begins with a state that has no screens. The guide's contract says there is then no target, and the aspect is 1.6. Choosing a template has nothing to act on, so grid2x2 must remain unmarked. I create this situation by building the state before adding a screen, not by removing the last one. An application could reasonably treat a suddenly empty listing as a transient, and I don't want the test to decide that question in passing.

Next come two monitors with different shapes, 1920 by 1080 and 2560 by 1080. With "Derecho" picked, the aspect is 2560/1080, about 2.370, which is below the cap of 2.4. After it is removed the target must be "Izquierdo" and the aspect 1920/1080, about 1.778. Two monitors of 16:9 would give the same quotient before and after, so a guide holding on to the old shape would slip through; the shapes are chosen to prevent that.

While only "Izquierdo" remains, the picker must be hidden and a choice of threeColumns must land in that monitor's layout. I read the layout under the target's own layout key, as the neighbouring test does. Then "Derecho" is plugged in again with the same name, which also serves as its identifier. The picked key was never changed, so the guide must aim at "Derecho" again. I don't check which template it comes back with, because that depends on how layouts are kept for absent monitors.

The template test has a gap on the other side as well. It proves that grid2x2 reaches the picked monitor, but not that the first monitor is spared. A choose() that applied the template to both screens would satisfy the present checks. I take the left monitor's layout before the choice, require that it exists, and compare the whole optional value afterwards. ScreenLayout has a defaulted comparison, so this covers its slots and its template together.

Marks deserve the same treatment. After grid2x2 on the right, I pick the left monitor, choose threeColumns and expect only that one of the two to be marked; then I pick the right one again and expect the opposite. I make an explicit choice on the left instead of asking what it shows initially, because a new layout may already carry a template suited to its shape, and assuming which one would be a guess.

The strip check is too weak today. It compares slots.size() before and after choose(GridTemplate::threeColumns). A strip is one slot, so if the choice replaced that slot with another one of a different id, the comparison would be 1 against 1 and pass. Comparing the slot lists themselves fails in that case, because Slot's equality includes the id and the rectangle. The stronger comparison implies the old one, so nothing is lost by replacing it.

I also finish the strip's story. I copy the layout while it is still a grid, and after the refused choice I turn the strip off with setScreenMode(right, false). The note must disappear, the number of slots must match the copied grid, and threeColumns must now be accepted and marked. I compare only the count here, since the guide's promise concerns the refused card, and how exactly the grid is restored is the layout model's business.

For the view, the present test presses Return once with trust granted and sees step 1. A separate test is clearer than extending that one, which is about the button coming alive. It walks both "Siguiente" buttons by Return, checks the stored step after each, and then expects "Probar Ctrl+Alt+G ahora" as the default button. One more Return must finish the guide and switch to Mode::windows. The view has no window of its own here, so I set onClose to count requests: 0 before the last key and 1 after it.

I read defaultButton() anew for each step, because the view rebuilds its footer and an earlier pointer could be dead. Each key press is followed by settle(), which lets the queued rebuild run before the next question. Every expectation rests on the guide's declared contract or on behaviour the tests already rely on, so I expect them all to hold with the program unchanged. The one to check first is the last Return, since the overlay then runs on a state that was never started.

@@ -26,8 +26,9 @@
     // their own leave this one empty.
     std::unique_ptr<AppState> state;
 
-    // On the installed platform: the fixture's, or one a test made after it.
-    void addScreen(const QString& name, double width, double height) {
+    // On the installed platform: the fixture's, or one a test made after it. Returns the number
+    // that removeScreen() takes.
+    std::uint32_t addScreen(const QString& name, double width, double height) {
         auto& current = static_cast<sim::SimPlatform&>(Platform::current());
         sim::ScreenSetup s;
         s.name = name;
@@ -39,8 +40,15 @@
         desktopWidth_ += width;
         s.frame = Rect(x, 0, width, height);
         s.visibleFrame = s.frame;
-        current.desktop().addScreen(s);
+        const std::uint32_t number = current.desktop().addScreen(s);
         current.clock().runPending();
+        return number;
+    }
+    // Unplugs a screen of the fixture's platform and lets the state, which must exist, see it.
+    void removeScreen(std::uint32_t number) {
+        platform.desktop().removeScreen(number);
+        platform.clock().runPending();
+        state->refreshScreens();
     }
     AppState& makeState(bool trusted) {
         state = std::make_unique<AppState>();
@@ -151,6 +159,13 @@
     EXPECT_EQ(guide.caption(), QStringLiteral("Paso 2 de 3 · Tu primer grid"));
     guide.back();
     EXPECT_EQ(guide.step(), 0);
+    // The permission can also go away while the guide is open: the first step then holds again.
+    state->setAxTrusted(false);
+    EXPECT_EQ(guide.nextLabel(), QStringLiteral("Falta un gestor de ventanas"));
+    EXPECT_FALSE(guide.nextEnabled());
+    guide.next();
+    EXPECT_EQ(guide.step(), 0) << "the permission was withdrawn";
+    state->setAxTrusted(true);
     // From step 0 two moves lead to step 2, the last, where the finishing buttons replace the next
     // one.
     guide.next();
@@ -225,6 +240,12 @@
     const Screen right = *guide.target();
     EXPECT_EQ(right.name, QStringLiteral("Derecho"));
 
+    // The other monitor's layout before any choice, to show that it is left alone.
+    const Screen left = state->screens()[0];
+    const std::optional<ScreenLayout> leftBefore =
+        state->activeWorkspace().layout(left.layoutKey());
+    ASSERT_TRUE(leftBefore);
+
     guide.choose(GridTemplate::grid2x2);
     // Exactly one template may be marked, the one just applied.
     for (const GridTemplate t : OnboardingGuide::templates()) {
@@ -234,7 +255,18 @@
     // the template went to the right monitor.
     EXPECT_EQ(state->activeWorkspace().layout(right.layoutKey())->template_,
               GridTemplate(GridTemplate::grid2x2).rawValue());
+    EXPECT_TRUE(state->activeWorkspace().layout(left.layoutKey()) == leftBefore);
     EXPECT_FALSE(guide.showsStripNote());
+
+    // The marks are those of the picked monitor, so they change with the pick.
+    guide.setScreenKey(left.key);
+    guide.choose(GridTemplate::threeColumns);
+    EXPECT_TRUE(guide.isSelected(GridTemplate::threeColumns));
+    EXPECT_FALSE(guide.isSelected(GridTemplate::grid2x2));
+    guide.setScreenKey(right.key);
+    EXPECT_TRUE(guide.isSelected(GridTemplate::grid2x2));
+    EXPECT_FALSE(guide.isSelected(GridTemplate::threeColumns));
+    const ScreenLayout grid = *state->activeWorkspace().layout(right.layoutKey());
 
     // From here on a template no longer applies to this screen: choosing one leaves its slots
     // alone and does not mark it, and the guide shows a note.
@@ -243,9 +275,54 @@
     // A copy, so that the comparison below is made with the layout as it was before the choice.
     const ScreenLayout before = *state->activeWorkspace().layout(right.layoutKey());
     guide.choose(GridTemplate::threeColumns);
+    // The slots themselves, not only their number: a strip has one slot, whatever is in it.
+    EXPECT_TRUE(state->activeWorkspace().layout(right.layoutKey())->slots == before.slots);
+    EXPECT_FALSE(guide.isSelected(GridTemplate::threeColumns));
+
+    // Back to a grid, the refused choice has left no trace and the same card works.
+    state->setScreenMode(right, false);
+    EXPECT_FALSE(guide.showsStripNote());
     EXPECT_EQ(state->activeWorkspace().layout(right.layoutKey())->slots.size(),
-              before.slots.size());
-    EXPECT_FALSE(guide.isSelected(GridTemplate::threeColumns));
+              grid.slots.size());
+    guide.choose(GridTemplate::threeColumns);
+    EXPECT_TRUE(guide.isSelected(GridTemplate::threeColumns));
+}
+
+// One guide stays open throughout, so it has to notice each change by itself.
+TEST_F(OnboardingTest, TheTargetFollowsTheMonitorsThatComeAndGo) {
+    makeState(true);
+    OnboardingGuide guide(state.get());
+    EXPECT_FALSE(guide.target());
+    EXPECT_FALSE(guide.showsPicker());
+    EXPECT_EQ(guide.aspect(), 1.6);
+    guide.choose(GridTemplate::grid2x2);  // no monitor to apply it to
+    EXPECT_FALSE(guide.isSelected(GridTemplate::grid2x2));
+
+    // Two different shapes, so that the aspect tells which monitor is the target.
+    addScreen(QStringLiteral("Izquierdo"), 1920, 1080);
+    const std::uint32_t number = addScreen(QStringLiteral("Derecho"), 2560, 1080);
+    state->refreshScreens();
+    ASSERT_EQ(state->screens().size(), 2);
+    EXPECT_TRUE(guide.showsPicker());
+    guide.setScreenKey(state->screens()[1].key);
+    EXPECT_NEAR(guide.aspect(), 2560.0 / 1080, 1e-9);
+
+    // Without the picked monitor the guide falls back to the first one, for its choices too.
+    removeScreen(number);
+    EXPECT_FALSE(guide.showsPicker());
+    ASSERT_TRUE(guide.target());
+    EXPECT_EQ(guide.target()->name, QStringLiteral("Izquierdo"));
+    EXPECT_NEAR(guide.aspect(), 1920.0 / 1080, 1e-9);
+    guide.choose(GridTemplate::threeColumns);
+    EXPECT_EQ(state->activeWorkspace().layout(guide.target()->layoutKey())->template_,
+              GridTemplate(GridTemplate::threeColumns).rawValue());
+
+    // The pick is kept meanwhile, so the same monitor is the target again once it is back.
+    addScreen(QStringLiteral("Derecho"), 2560, 1080);
+    state->refreshScreens();
+    EXPECT_TRUE(guide.showsPicker());
+    ASSERT_TRUE(guide.target());
+    EXPECT_EQ(guide.target()->name, QStringLiteral("Derecho"));
 }
 
 // The footer button follows the trust flag by itself, and Return presses it.
@@ -272,6 +349,36 @@
     QTest::keyClick(&view, Qt::Key_Return);
     settle();
     EXPECT_EQ(defaults().get(Keys::onboardingStep), 1);
+}
+
+// The keyboard alone is enough: on the last step Return tries the arranging mode.
+TEST_F(OnboardingTest, ReturnWalksTheViewToTheEnd) {
+    addScreen(QStringLiteral("Monitor"), 1920, 1080);
+    makeState(true);
+    defaults().set(Keys::onboardingStep, 0.0);
+    OnboardingView view(state.get());
+    // The view stands alone here, so a request to close its window is only counted.
+    int closed = 0;
+    view.guide().onClose = [&] { ++closed; };
+    view.show();
+    settle();
+    for (int step = 0; step < 2; ++step) {
+        // Asked for anew at each step, as the footer is rebuilt.
+        ASSERT_TRUE(view.defaultButton());
+        EXPECT_EQ(view.defaultButton()->text(), QStringLiteral("Siguiente"));
+        QTest::keyClick(&view, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(defaults().get(Keys::onboardingStep), step + 1);
+    }
+    ASSERT_TRUE(view.defaultButton());
+    EXPECT_EQ(view.defaultButton()->text(), QStringLiteral("Probar Ctrl+Alt+G ahora"));
+    EXPECT_EQ(closed, 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(defaults().get(Keys::onboardingDone));
+    EXPECT_FALSE(stored("onboardingStep"));
+    EXPECT_EQ(state->mode(), AppState::Mode::windows);
 }
 
 namespace {
